When the main thread hangs, Ctrl+C in the terminal does nothing visible. The interrupt is noted and waits for a main thread that never gets to it, however often the user presses the keys, so the terminal offers no simple way out.

A user who keeps interrupting a program that does not respond should get it to end at once, as an ordinary interrupted process. This applies once the program has set its answer to the signals. A held Ctrl+C during a short pause must not cut off an orderly end, and a program that chose to ignore the signals must keep ignoring them.

Today `onSignalArrived` sets `anyArrived`, calls the optional `atOnce` function and writes the signal's number into `signalPipe`. The answer itself comes from `readSignals`, which reads the pipe and calls a copy of the installed handler. That split is right for an orderly end, but it makes the answer depend entirely on the main thread getting back to its event loop. If that thread is stuck in a loop or blocked in a call, the bytes stay in the pipe, and the tenth Ctrl+C achieves no more than the first.

The `atOnce` hook helps in part, because it runs in the signal handler on whatever thread the signal arrives. It is optional, though, and its type takes no argument, so it learns neither which signal came nor how many are still waiting. One caller passes `ProcessEnd::beginFromSignal` there, which probably starts some bounded end of its own. An `install` call without that second argument leaves the user with no way out from the keyboard, and this part of the program is the one that knows whether the pipe is being read.

So the handler itself should recognise a user who insists. I count each SIGINT that arrives and set the count back to zero whenever `readSignals` gets something from the pipe. A high count then means that the main thread has not come back for its signals. I restrict this to SIGINT because it is the signal a person at a terminal sends repeatedly. SIGTERM and SIGHUP usually come from a session or a supervisor, which has SIGKILL for a process that does not react.

A count alone is too eager. A held Ctrl+C repeats many times a second, so three interrupts can arrive while the main thread is merely busy for a moment, and the orderly end would be lost for nothing. I therefore require two things together: at least three SIGINTs waiting, the current one included, and at least 2000 milliseconds since the first of them. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in a signal handler and which does not jump when somebody sets the wall clock.

Take interrupts at 0, 1000 and 2500 milliseconds with a handler installed and a hung main thread. Under the present lines each one adds a byte with the value 2 to the pipe and the process goes on hanging. Under the new lines the count goes 1, 2, 3, the third finds that 2500 is at least 2000, and the process ends. With interrupts at 0, 100 and 200 milliseconds the count also reaches 3, but 200 is below the limit, so nothing is cut short. If the main thread still has not read the pipe at 2100 milliseconds, a fourth interrupt ends the process.

For the end itself I put SIGINT back to `SIG_DFL` and call `raise`, instead of calling `_exit` with some number. The parent shell then sees a process that died from SIGINT, which is what it expects after Ctrl+C. SIGINT is normally blocked in the thread while its own handler runs, so the raised signal takes effect when `onSignalArrived` returns, and the write to the pipe in between does no harm. `sigemptyset`, `sigaction` and `raise` are all async-signal-safe. Children do not outlive this, because `ChildProcess` binds each of them to its parent with SIGKILL.

The order of counting and reading matters. The handler counts before it writes its byte, and `readSignals` clears the count after a successful read. A byte that has been read therefore always belongs to an interrupt that was counted before the clearing, so no stale count is left for a later hang. A signal that lands between the read and the clearing may be forgotten by the count, but its byte still reaches the handler. The cost is at most one more key press, which is the harmless direction. Since the handler can run on any thread, the shared values are atomics.

Clearing the count at the read, before the handler function is called, also covers an orderly end that hangs itself. The first Ctrl+C is read and the count is zero, and if the handler then blocks, three further interrupts over at least two seconds end the process.

`install` has to say whether there is an answer to wait for. An empty handler means that the signals are ignored from then on, so interrupts must not count in that state, however many arrive. A flag set from `*current` carries this to the signal handler, which must not look at the `std::function` itself. Before the first `install` the flag is false, so signals kept since `catchEarly` are still kept for their answer. Each `install` also clears the count, so that a new handler starts with its own chance to respond.

Tests should pin this down in a child process whose main thread blocks after `install`. Three SIGINTs spread over more than two seconds should leave a wait status with SIGINT as the terminating signal, while three in quick succession should leave it running. The same spaced sequence after `install({})` should not end it, and neither should spaced SIGTERMs. A last case should process events between the interrupts and check that the handler receives each of them and the process lives on.

@@ -8,18 +8,64 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tessarin::TerminationSignals {
 namespace {
 
-// The handler only writes the signal's number into this pipe (about the only
-// thing a handler may do); the main thread reads it.
+// The handler leaves the answer to the main thread: it writes the signal's
+// number into this pipe, and the main thread reads it.
 int signalPipe[2] = { -1, -1 };
 std::function<void(int)>* current = nullptr; // main thread only
 std::atomic<void (*)()> runAtOnce { nullptr };
 std::atomic<bool> anyArrived { false };
+
+// A way out for the user at the terminal when the main thread hangs: a SIGINT
+// that makes this many waiting, the first of them for at least this long,
+// ends the process at once. The time keeps a held Ctrl+C from doing so while
+// the main thread is only briefly busy.
+constexpr int interruptsToInsist = 3;
+constexpr long long insistAfterMilliseconds = 2000;
+std::atomic<bool> hasHandler { false }; // false: SIGINTs are not counted
+std::atomic<int> interruptsWaiting { 0 }; // since the pipe was last read
+std::atomic<long long> waitingSince { 0 }; // when the first of them came
+
+// From here to onSignalArrived() everything runs in the signal handler and
+// must be async-signal-safe.
+long long monotonicMilliseconds()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Counts a SIGINT; true when the user has insisted for long enough.
+bool interruptInsisted()
+{
+    if (!hasHandler.load())
+        return false;
+    const long long now = monotonicMilliseconds();
+    const int waiting = interruptsWaiting.fetch_add(1) + 1;
+    if (waiting == 1) {
+        waitingSince.store(now);
+        return false;
+    }
+    return waiting >= interruptsToInsist && now - waitingSince.load() >= insistAfterMilliseconds;
+}
+
+// Ends the process by the signal itself, so that the parent sees the true
+// cause. The signal is blocked while its handler runs: it takes effect when
+// the handler returns.
+void endByDefault(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
 
 void onSignalArrived(int number)
 {
@@ -27,6 +73,9 @@
     anyArrived.store(true);
     if (const auto atOnce = runAtOnce.load())
         atOnce();
+    // Counted before the write: what readSignals() reads is counted already.
+    if (number == SIGINT && interruptInsisted())
+        endByDefault(number);
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -37,6 +86,7 @@
     unsigned char bytes[16];
     ssize_t n;
     while ((n = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+        interruptsWaiting.store(0); // the main thread does answer
         for (ssize_t i = 0; i < n; ++i) {
             // A copy: the call may install another handler.
             const std::function<void(int)> handler = current ? *current : std::function<void(int)>();
@@ -79,6 +129,10 @@
     if (!current)
         current = new std::function<void(int)>; // read until the process ends
     *current = std::move(onSignal);
+    // The new handler gets its own chance to answer; an empty one ignores
+    // the signals, however many come.
+    interruptsWaiting.store(0);
+    hasHandler.store(static_cast<bool>(*current));
     static bool listening = false;
     if (listening)
         return;
